The bridge tests that receive replies sent from other threads do not check what they claim. The receiver is described as keeping the thread it got its replies on, yet it keeps none, so a handler running on a host thread would go unnoticed. The many-threads test looks only at each receiver's last number, so replies that are reordered, garbled or delivered to the wrong receiver can pass, and a missing parameter crashes the test. Make it verify thread, owner, content and order for every reply, and have the stand-in video test verify the thread too.

The comment on `Receiver` promises a node that keeps "the thread it got them on", but `onReply` stores only a count, the node, a flag and the last parameters. No test can therefore ask where a handler ran. That matters because the bridge's contract is that `receiveMessage` may be called on any thread while handlers run on the main thread. If a handler ran directly inside the host's call, the count would usually still come out right and the many-threads test could pass.

The final loop of the many-threads test is also weaker than its comment. It says that each thread's replies keep their order, but it compares only the last "n" with `kEach - 1`. Suppose one thread sends 0, 1, 2, 3 and the receiver gets 0, 2, 1, 3. The present check sees four replies ending in 3 and is satisfied. A check of the whole sequence fails at index 1, where it finds "2" instead of "1".

Ownership has a similar hole. Every thread sends the same parameters, `{"n":0}`, `{"n":1}` and so on, so the receivers' data cannot be told apart. If the parameters of threads 3 and 4 were swapped on delivery, both receivers would still show the right count and the right last number. Adding the sender's number to the parameters closes this: receiver 3 must then see "thread" as "3", and a swapped reply carrying "4" is a mismatch.

The last check also dereferences the result of `find("n")` directly. `find` returns null when the key is absent, so a last reply whose parameters lack "n" takes the whole test binary down instead of producing a failure. Comparing complete `BridgeValue` objects avoids the dereference and is stricter as well, since an extra or missing key counts as a difference. The bridge turns numbers into decimal text, so the expected dictionary holds strings for both "thread" and "n".

For the thread, I let the receiver remember the thread that constructed it and count the replies that arrive on any other. Receivers are made in the test body, which is also where the frames are run, so that thread is the main thread for these tests. Storing only the id of the latest thread would match the old comment more literally, but one stray reply followed by a good one would erase the evidence. A count covers every reply and gives a simple expectation of zero.

For the content, I keep every reply's parameters in a vector, oldest first, beside `lastData`, which stays because it serves checks that want only the latest reply. A reply without parameters adds nothing to the vector, so the number of stored parameters has to be asserted separately from `replies`. That assertion must be fatal, because the loop after it indexes up to `kEach`. The comparison inside the loop is fatal too: once one reply is displaced, the rest probably differ as well, and the first index is the useful one. By then the host threads should already be joined, so leaving the test early is safe. The receiver number goes into a trace, and the reply's index goes into the message.

The order I expect is only that within one sending thread. How replies of different threads interleave is up to the system, and since each receiver should hold one thread's replies, the test never depends on it. The scheduler runs queued functions in the order they were queued, and a target's actions are probably stepped in the order they were added, so the full sequence should follow from the same behaviour that the last-number check already relies on.

The stand-in video test is the other place where a thread matters. The desktop video service replies from a thread of its own in one mode and from the main loop in the other. Next to the check that one reply came, the same zero stray count belongs there, and it should hold in both modes. The existing checks on coins, the reply count and the scene's children remain, and the old last-number check is implied by comparing all `kEach` replies.

@@ -18,20 +18,29 @@
 
 namespace {
 
-// A node that keeps the replies it got and the thread it got them on.
+// A node that keeps the replies it got, and counts those that came on another thread than the one
+// that made it (the main thread, in every test here).
 class Receiver : public Node {
  public:
   static Receiver* create() { return engine::makeAutoreleased<Receiver>(); }
   void onReply(Node* node, const BridgeValue* data) {
     ++replies;
+    if (std::this_thread::get_id() != madeOn) ++strayReplies;
     lastNode = node;
     gotData = data != nullptr;
-    if (data) lastData = *data;
-  }
+    if (data) {
+      lastData = *data;
+      allData.push_back(*data);
+    }
+  }
+  const std::thread::id madeOn = std::this_thread::get_id();
   int replies = 0;
+  int strayReplies = 0;  // those on another thread than madeOn
   Node* lastNode = nullptr;
   bool gotData = false;
   BridgeValue lastData;
+  // The parameters of every reply that had some, oldest first.
+  std::vector<BridgeValue> allData;
 };
 
 class Bridge : public ::testing::Test {
@@ -179,8 +188,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i)
-        host::DesktopHost::reply("reply" + std::to_string(t), "{\"n\":" + std::to_string(i) + "}");
+      // The parameters name their sender, so that a reply at the wrong receiver shows.
+      const std::string name = "reply" + std::to_string(t);
+      const std::string start = "{\"thread\":" + std::to_string(t) + ",\"n\":";
+      for (int i = 0; i < kEach; ++i) host::DesktopHost::reply(name, start + std::to_string(i) + "}");
     });
   }
   // Frames run while the threads reply (for at most ten seconds of real time).
@@ -195,9 +206,16 @@
   EXPECT_EQ(total, kThreads * kEach);
   frames(2);
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(receivers[t]->replies, kEach);
-    // Each thread's replies keep their order.
-    EXPECT_EQ(receivers[t]->lastData.find("n")->text(), std::to_string(kEach - 1));
+    SCOPED_TRACE("receiver " + std::to_string(t));
+    const Receiver& receiver = *receivers[t];
+    EXPECT_EQ(receiver.replies, kEach);
+    EXPECT_EQ(receiver.strayReplies, 0) << "handlers run on the main thread";
+    // Its own thread's replies and no others, each whole and in the order they were sent.
+    ASSERT_EQ(receiver.allData.size(), static_cast<size_t>(kEach));
+    for (int i = 0; i < kEach; ++i) {
+      BridgeValue expected(BridgeValue::Dictionary{{"thread", std::to_string(t)}, {"n", std::to_string(i)}});
+      ASSERT_EQ(receiver.allData[i], expected) << "reply " << i;
+    }
   }
 }
 
@@ -223,6 +241,7 @@
     frames(3 * 60);
     EXPECT_EQ(GameData::getInstance()->getCoinsCount(), 5 + host::kCoinsPerVideo);
     EXPECT_EQ(r->replies, 1);
+    EXPECT_EQ(r->strayReplies, 0) << "the handler runs on the main thread, wherever the reply came from";
     EXPECT_EQ(scene->getChildrenCount(), children);
     NDKHelper::RemoveSelectorsInGroup("RewardCoinsLayer");
   }
